The decal test checks only the two ends of the alpha range: a fully clear decal leaves the ground alone, and a solid one replaces it. A blend that is wrong for partial alpha could still pass both. Please check decals at a few alphas in between against the colours the mix should give, in the portable and the packed form, with channels that rise and channels that fall.

The decal test composes with an alpha 0 decal and expects the plain picture back, then goes on to a solid decal whose own colour has to appear exactly. Those are the two fixed points of any sensible blend, so they say little about what lies between them. If the code squared alpha by mistake, 0 would still give 0 and 255 would still give full strength, and both checks would pass. A blend that treated every alpha above 0 as solid would pass them too.

I want expected values worked out by hand, not a comparison of the portable form with the packed one, because a mistake shared by both forms would cancel out in such a comparison. With ground (10, 120, 240) and decal (210, 20, 40), the channel differences are +200, -100 and -200. Alphas 51, 102 and 204 are exactly one, two and four fifths of 255, so the correct results are whole numbers. Red rises while green and blue fall, so a sign or clamping fault in either direction shows up.

Take alpha 51. Today no check in this part of the test looks at such a decal, so a squared alpha, which moves red by only 8 to about 18, goes unnoticed. With the new cases red must be near 50, green near 100 and blue near 200, so 18 fails. At alpha 204 the expected colour is (170, 40, 80), and a decal drawn as if solid would give red 210, which fails as well.

The checks need some slack, because integer blending may truncate and the packed form is known to run slightly high. I allow 2 for the portable form. For the packed form I allow 3 plus a fortieth of the expected value, which is 4 at 50 and 8 at 200. Both are far smaller than the errors I want to catch. Shading is filled with 128, which should leave colours as they are, probably to within one unit in the packed form. The decal is 40 ft across and centred on the composed square, so it covers the whole square and every pixel can be compared without working out where an edge falls.

Each case gets its own picture_field. Decals stay in a field once added, so reusing one would mix the second case over the first, and the expected numbers would depend on the earlier cases. Keeping them out of p also leaves the solid check that follows with the same decals as before. Both the ground and the decal are images of a single colour, so I add a small uniform_chain helper next to uniform; otherwise each would need its own lambda. A single colour also keeps filtering and mip level choice from affecting the result, since averaging equal texels should change nothing.

@@ -99,6 +99,12 @@
 static void uniform(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t *t)
 {
     t[0] = r, t[1] = g, t[2] = b, t[3] = a;
+}
+
+// A square chain of a single colour, so neither filtering nor the mip level changes a lookup.
+static std::vector<uint8_t> uniform_chain(int side, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    return make_chain(side, side, [=](int, int, uint8_t *t) { uniform(r, g, b, a, t); });
 }
 
 TEST(GroundCompose, PackedRowsMatchTheirScalarFormBitForBit)
@@ -210,6 +216,33 @@
     for (int simd : {0, 1})
         EXPECT_EQ(plain, p.compose(simd, 10, 10, 4)) << "alpha 0, simd " << simd;
 
+    // Partial alpha moves each channel from the ground towards the decal by alpha / 255. From
+    // (10, 120, 240) towards (210, 20, 40), alpha 51 goes a fifth of the way: red 10 + 200 / 5.
+    struct {
+        uint8_t alpha;
+        int expected[3];
+    } cases[] = {
+        {51, {50, 100, 200}},
+        {102, {90, 80, 160}},
+        {204, {170, 40, 80}},
+    };
+    for (auto &tc : cases) {
+        // A field of its own, since decals stay in a field and would mix with the next case.
+        picture_field q(64);
+        q.set_tile_image(0, uniform_chain(8, 10, 120, 240, 255), 8, 8);
+        q.fill_shading([](int, int, int) { return (uint8_t)128; });
+        q.add_decal(24, 24, 40, 1, 0.7f, uniform_chain(4, 210, 20, 40, tc.alpha), 4, 4);
+        for (int simd : {0, 1}) {
+            std::vector<uint8_t> pic = q.compose(simd, 10, 10, 4);
+            for (size_t k = 0; k < pic.size(); k++) {
+                int expected = tc.expected[k % 3];
+                // Room for truncation; the packed form also runs slightly high.
+                int slack = simd ? 3 + expected / 40 : 2;
+                ASSERT_NEAR(expected, pic[k], slack) << "alpha " << (int)tc.alpha << " byte " << k << " simd " << simd;
+            }
+        }
+    }
+
     // Solid decal far larger than the tile: every pixel is the decal's colour, exactly
     // (without the shading, which the packed form applies a shade high).
     uint8_t *shading = p.field->shading;
